In the thesaurus dialog, following a synonym with a double-click, or looking up another word, loses the place the user came from. The only way to return is to retype the earlier word and choose its meaning and synonym again, which discourages browsing. Please add a Back button beside Look Up that returns to the word looked up before, with the meaning and synonym that were chosen for it. Pressing it repeatedly should step further back. It should be disabled while there is nothing to return to, and it should not count as a new lookup itself.

The dialog is built for wandering. A double-clicked synonym goes straight into `LookUp`, and so does whatever is typed into `LookupEdt` when Look Up is clicked. Each of these lookups replaces the previous one: `LookUp` trims the new word and stores it in `lookedUp_`, which is the dialog's only record of the word it is showing. Once that assignment runs, the earlier word is gone.

That matters most for the double-click. A user opens the dialog on one word, chooses the third meaning, follows a synonym out of curiosity and finds it leads nowhere useful. The double-click handler passes `item->text()` as it stands, so a synonym that carries a note in parentheses probably finds nothing at all. To return, the user has to remember the first word, type it, look it up and choose the third meaning again.

A Back button is the natural remedy, and it should bring back more than the word. Returning to the word alone would most likely show the first meaning, which is not where the user was. So I record three things for each step: the word, the current row of `MeaningsLB` and the current row of `SynonymsLB`. Both rows are plain integers that the list widgets already provide.

The best place to record a step is `LookUp` itself, before `lookedUp_` is overwritten. The alternative is to record in each handler that starts a lookup, but then the button, the double-click and Return in the lookup field would each need the same line, and a direct call to the public `LookUp` would be missed. Recording at the top of the function covers them together, and at that point the lists still hold the rows the user chose.

Two conditions guard the recording. If `lookedUp_` is empty, there is no earlier word, which is the case for the lookup made while the dialog is being built. If the trimmed new word equals `lookedUp_`, the user is refreshing the same word, and a step for it would make Back appear to do nothing. The comparison is exact, so "Happy" followed by "happy" counts as two words, which is reasonable because the field shows them differently.

The steps need somewhere to live. A member would be the usual choice, but the class declaration belongs to the header, and this feature does not need to alter what other code includes. I therefore keep them in `LookupTrail`, a small `QObject` local to this source file and owned by the Back button. `LookUp` finds it by object name. A dynamic property holding a `QVariantList` would also work, but it would give up the typed fields of `LookupStep`. The cast in `LookupTrail::Of` is safe because only this class sets that object name here.

Tying the trail to the button also settles the enabled state. Every change to the steps goes through `Add`, which enables the button, or `SetSteps`, which enables it exactly when at least one step remains. The constructor disables it, so the dialog opens with Back greyed out. Since a disabled `QPushButton` does not emit `clicked`, the handler can take the last step without checking for an empty vector.

Going back calls `LookUp`, and that call would record the word being left, so two presses of Back would only swap two words. I avoid a flag for this. The handler copies the steps, removes the last one from the copy, runs the lookup and finally stores the shortened copy over whatever `LookUp` added. The trail then shrinks by one with each press. The handler runs inside `Guarded`, like the other lookups, so an error from the thesaurus does not travel back through Qt.

Take a dialog opened on "happy", where the user selects meaning row 2 and double-clicks the synonym "glad" in row 1. At present `lookedUp_` changes from "happy" to "glad" and nothing keeps the old value or the rows. With the trail, `LookUp` first stores "happy" with rows 2 and 1, and Back becomes enabled. Pressing it looks "happy" up again, selects meaning row 2 and then synonym row 1, and leaves the trail empty. A second example is clicking Look Up with "happy " in the field: the trimmed text equals `lookedUp_`, so no step is stored and Back stays disabled.

The order of the two row changes is important. Choosing a meaning refills the synonyms, so the synonym row has to be set after the meaning row. Choosing the synonym also fills Replace with, so `Replacement` returns the restored choice if the user accepts at that point. Text typed by hand into Replace with is not kept as part of a step. A word without meanings has -1 for both rows, and setting -1 on an empty list is harmless.

Keyboard use needs one precaution. When the last step is used up, Back disables itself while it has the focus, and Qt then moves the focus on, probably to Cancel, where the space bar would close the dialog. The handler therefore gives the focus to `SynonymsLB` before the button can be disabled, and the arrow keys then work on the restored list. The button is made with `ColumnButton`, which turns `autoDefault` off, so Replace remains the default button. The mnemonic is Alt+B, and no other caption in the dialog appears to use that letter.

A test should find the button by the name "BackBtn" and check that it is disabled on opening. It should then choose a later meaning and synonym, call `LookUp` with another word, click Back, and compare the lookup text, both rows and `Replacement` with the earlier values. It should also make two further lookups and press Back twice, to show that the trail does not bounce between two words. Finally, it should repeat a lookup of the same word and check that the button's state does not change.

@@ -3,7 +3,8 @@
  * at once. LookUp fills the meanings list. Choosing a meaning fills the synonyms, and choosing a
  * synonym fills Replace with, minus any trailing note in parentheses. A new lookup comes from Look
  * Up, from a double-clicked synonym, or from Return on a changed lookup word, which the event
- * filter catches. Replace accepts the dialog, and Replacement returns the text to use.
+ * filter catches. Back returns to the word looked up before, with the meaning and synonym that were
+ * chosen for it. Replace accepts the dialog, and Replacement returns the text to use.
  */
 #include "client/TThesaurusDialog.h"
 
@@ -15,6 +16,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A word that was looked up, with the rows that were chosen in the two lists.
+struct LookupStep {
+    QString Word;
+    int MeaningRow, SynonymRow;
+};
+
+// The steps Back returns through, the latest one last. It belongs to the Back button, which is
+// enabled only while there is a step to return to.
+class LookupTrail : public QObject {
+public:
+    explicit LookupTrail(QPushButton* backBtn) : QObject(backBtn), backBtn_(backBtn)
+    {
+        setObjectName("LookupTrail");
+        backBtn_->setEnabled(false);
+    }
+
+    // The trail of dialog, found by its object name.
+    static LookupTrail* Of(const QWidget* dialog)
+    {
+        return static_cast<LookupTrail*>(dialog->findChild<QObject*>("LookupTrail"));
+    }
+
+    const std::vector<LookupStep>& Steps() const { return steps_; }
+    void SetSteps(std::vector<LookupStep> steps)
+    {
+        steps_ = std::move(steps);
+        backBtn_->setEnabled(!steps_.empty());
+    }
+    void Add(const LookupStep& step)
+    {
+        steps_.push_back(step);
+        backBtn_->setEnabled(true);
+    }
+
+private:
+    QPushButton* backBtn_;
+    std::vector<LookupStep> steps_;
+};
+
+} // namespace
 
 TThesaurusDialog::TThesaurusDialog(const Thesaurus& thesaurus, const QString& word, QWidget* parent)
     : QDialog(parent), thesaurus_(thesaurus)
@@ -38,6 +85,8 @@
     auto* buttons = new QVBoxLayout;
     ReplaceBtn = ColumnButton(buttons, this, "ReplaceBtn", tr("&Replace"));
     LookupBtn = ColumnButton(buttons, this, "LookupBtn", tr("Look &Up"));
+    auto* backBtn = ColumnButton(buttons, this, "BackBtn", tr("&Back"));
+    auto* trail = new LookupTrail(backBtn);
     CancelBtn = ColumnButton(buttons, this, "CancelBtn", tr("Cancel"));
     ReplaceBtn->setDefault(true);
     buttons->addStretch();
@@ -58,6 +107,21 @@
             [this](QListWidgetItem* item) { Guarded([&] { LookUp(item->text()); }); });
     LookupEdt->installEventFilter(this);
     connect(LookupBtn, &QPushButton::clicked, this, [this] { Guarded([this] { LookUp(LookupEdt->text()); }); });
+    connect(backBtn, &QPushButton::clicked, this, [this, trail] {
+        Guarded([&] {
+            std::vector<LookupStep> steps = trail->Steps();
+            const LookupStep step = steps.back();
+            steps.pop_back();
+            LookUp(step.Word);
+            // The meaning comes first, because choosing it fills the synonyms.
+            MeaningsLB->setCurrentRow(step.MeaningRow);
+            SynonymsLB->setCurrentRow(step.SynonymRow);
+            // The focus moves before Back can be disabled, or Qt would pass it on to Cancel.
+            SynonymsLB->setFocus();
+            // LookUp has added the word just left; the shortened trail replaces that.
+            trail->SetSteps(std::move(steps));
+        });
+    });
     connect(ReplaceBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The lookup runs after the connections are made, so selecting the first meaning also fills
@@ -68,6 +132,10 @@
 void TThesaurusDialog::LookUp(const QString& word)
 {
     const QString w = word.trimmed();
+    // The word being left is kept for Back, with its rows, which are read before the lists are
+    // cleared. The first lookup leaves no word, and neither does looking the same word up again.
+    if (!lookedUp_.isEmpty() && w != lookedUp_)
+        LookupTrail::Of(this)->Add({lookedUp_, MeaningsLB->currentRow(), SynonymsLB->currentRow()});
     // The trimmed word is recorded even when nothing is found, so Return on the same text goes to
     // the default button.
     lookedUp_ = w;
